Simplify how a driver command's answer is awaited and judged. Today each failure that readReply finds in a delivered reply gives its status twice, once in the warning and once in the return, so the log and the caller could come to disagree. TabletDeviceIOControl also carries the whole resend loop inline, which buries the step that judges the answer. We want each of those statuses given in one place, and the waiting kept separate from the rest of the function. Returned statuses, warning texts, the number of attempts and the handling of `output` must stay exactly as they are.

readReply turns an answer from the driver into a status. Once a reply is delivered without an error, four things can still be wrong with it: the result is missing, the result is not kResultOK, the data is missing, or the data is shorter than outputSize. Each of these cases has its own qWarning followed by its own return, and each names the same status constant in both statements.

That repetition is the real weakness. Nothing ties the number in the log to the number the caller receives. If someone changes the return for a short reply and forgets the warning above it, the code still compiles and the log then reports a status that nobody got. The pairs also hide how simple the checks are, because most of the lines are message arguments.

The second awkward part is the end of TabletDeviceIOControl. It declares an empty reply, runs a loop with an inner scope for WorkerWait, decides whether to ask again, breaks out, and only then calls readReply. The reply variable lives outside the loop solely so that the last line can use it. The loop has one job, which is to obtain an answer or the last time-out, and that job deserves a name.

For the failures I add a small helper, commandFailed, that takes the command's name, the part of the message that follows the name, and the status. It logs and returns the status it logged. The four messages already share a shape: they begin with "Driver command '%s'" and end with the status in parentheses. Only the middle differs, so the helper can own the shared shape without changing a character of the output.

I considered giving the helper a printf-style argument list instead. That would need va_list handling, and it would lose the compiler's format checking unless I also added an attribute. Building the middle part as a QByteArray is simpler. Two of the four messages are plain literals, and the other two are short concatenations that are only built once a failure is certain, so a successful command pays nothing for them.

The branch at the top of readReply, for a reply that was not delivered or that carries an error, stays as it is. It chooses its status by its own rule, and forcing it through the helper would mean either a changed text or an extra parameter for a single user. The duplication worth removing is in the checks on a delivered reply.

A refused command shows that the text holds. Suppose the driver answers tbFx with kResultError, whose little-endian bytes are 72 45 72 74. The present code logs "Driver command 'tbFx' refused: result 72 45 72 74 (-10000)" and returns kStatusCommandFailed, which is -10000. With the helper, the middle part is " refused: result 72 45 72 74", so the same line comes out and the same -10000 is returned, now from a single mention of the constant.

A short reply works the same way. If TDvg asks for 4 bytes and the reply data holds 2, the current warning reads "Driver command 'TDvg': 2 reply bytes, 4 expected (-1702)" and the function returns -1702. In the new form I convert the size to int, as the present call does, and pass outputSize to QByteArray::number as the unsigned value it is, so both numbers print as before. The return still comes before the memcpy, so `output` is untouched in this case.

For the waiting I move the loop into awaitReply, which takes the name for its warning and the event to send, and returns the reply. The break becomes a return of the reply in hand, so the variable can live inside the loop body. TabletDeviceIOControl then ends with one statement that passes the awaited reply to readReply. I keep the loop rather than unrolling it into a first send and a resend, because kCommandAttempts should remain the only place that sets how many attempts are made.

The inner scope around WorkerWait has to survive the move. WorkerWait lets go of the worker's hold during the send and takes it again when it is destroyed, so it must end before the reply is examined and before the warning is logged. I therefore declare reply just outside that scope and assign it inside, as the present code does. Each attempt then releases and retakes the hold exactly as it does now, and no hold is released while readReply runs.

The retry rule is unchanged as well. With a silent driver, the first attempt comes back undelivered with errAETimeout, the warning says that the command got no answer in 4000 ms and is asked again (2 of 2), and the second time-out is returned because attempt then equals kCommandAttempts. An answer, a refusal or procNotFound ends the loop on the first pass, because timedOut is false. The comments that explain these choices move with the code they describe.

The comment at the top of the file says where a command blocks and that both paths judge the answer through readReply. Both statements stay true, but the comment already names readReply, so it should also name awaitReply as the place where the blocking happens. Neither new function is declared outside the file: both sit in the unnamed namespace beside readReply, and the signature of TabletDeviceIOControl does not move, so callers have nothing to adapt.

Existing tests already compare returned statuses for several replies and for a time-out, and they should hold without changes. If I wanted one more guard, it would pin the exact warning text for each of the four failures, because the messages are now assembled from two parts and a lost space or colon would not affect the status. A second useful check would count the sends, expecting kCommandAttempts for a silent driver and one for a driver that refuses.

@@ -1,9 +1,9 @@
 /*
  * Carries one command to the driver process as an Apple Event and turns the answer into a status.
  * A command that asks for data, or that comes from a thread with no ReplyNotAwaited alive, blocks
- * until an answer or the last time-out. Otherwise, on the main thread, it is sent without waiting
- * and readReply runs later from the event loop, only to log a failure. Both paths judge the answer
- * through readReply.
+ * in awaitReply until an answer or the last time-out. Otherwise, on the main thread, it is sent
+ * without waiting and readReply runs later from the event loop, only to log a failure. Both paths
+ * judge the answer through readReply.
  */
 #include "agent/devicelink/TabletDeviceIOControl.h"
 
@@ -32,6 +32,14 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Logs that command `name` failed and returns `status`, so that the status logged is the one the
+// caller gets. `what` follows the quoted name in the text and brings its own separator.
+int32_t commandFailed(const QString &name, const QByteArray &what, int32_t status)
+{
+    qWarning("Driver command '%s'%s (%d)", qUtf8Printable(name), what.constData(), status);
+    return status;
+}
+
 // What the driver's answer to command `name` came to; the reply data asked
 // for is copied into `output`.
 int32_t readReply(const QString &name, const platform::AppleEventReply &reply, void *output, uint32_t outputSize)
@@ -45,34 +53,50 @@
     }
 
     auto result = reply.params.constFind(platform::fourCharCode(kKeyResult));
-    if (result == reply.params.constEnd()) {
-        qWarning("Driver command '%s': the reply has no result (%d)", qUtf8Printable(name),
-                 platform::errAEDescNotFound);
-        return platform::errAEDescNotFound;
-    }
+    if (result == reply.params.constEnd())
+        return commandFailed(name, ": the reply has no result", platform::errAEDescNotFound);
     uint32_t value = 0;
-    if (!platform::codeFromData(result.value(), &value) || value != kResultOK) {
-        qWarning("Driver command '%s' refused: result %s (%d)", qUtf8Printable(name),
-                 result.value().toHex(' ').constData(), kStatusCommandFailed);
-        return kStatusCommandFailed;
-    }
+    if (!platform::codeFromData(result.value(), &value) || value != kResultOK)
+        return commandFailed(name, " refused: result " + result.value().toHex(' '), kStatusCommandFailed);
     if (!output || !outputSize)
         return platform::noErr;
 
     auto data = reply.params.constFind(platform::fourCharCode(kKeyData));
-    if (data == reply.params.constEnd()) {
-        qWarning("Driver command '%s': no reply data (%d)", qUtf8Printable(name), platform::errAEDescNotFound);
-        return platform::errAEDescNotFound;
-    }
-    if (uint32_t(data.value().size()) < outputSize) {
-        qWarning("Driver command '%s': %d reply bytes, %u expected (%d)", qUtf8Printable(name),
-                 int(data.value().size()), outputSize, kStatusShortReply);
-        return kStatusShortReply;
-    }
+    if (data == reply.params.constEnd())
+        return commandFailed(name, ": no reply data", platform::errAEDescNotFound);
+    if (uint32_t(data.value().size()) < outputSize)
+        return commandFailed(name,
+                             ": " + QByteArray::number(int(data.value().size())) + " reply bytes, "
+                                 + QByteArray::number(outputSize) + " expected",
+                             kStatusShortReply);
     // The only write to `output`, after every check has passed, so a failed command leaves the
     // caller's record as it was. Of a longer reply just the first `outputSize` bytes are taken.
     std::memcpy(output, data.value().constData(), outputSize);
     return platform::noErr;
+}
+
+// Sends `event`, which carries command `name`, and waits for the driver's answer. Returns what the
+// last send came to.
+platform::AppleEventReply awaitReply(const QString &name, const platform::AppleEvent &event)
+{
+    for (int attempt = 1;; ++attempt) {
+        platform::AppleEventReply reply;
+        {
+            // The driver may take its time; the window must not wait with it.
+            WorkerWait wait;
+            reply = platform::appleEventClient().send(QLatin1String(kDriverProcessName), event, kCommandTimeoutMs);
+        }
+        // A driver busy with a flood may answer late: the command is asked
+        // again, a bounded number of times. One it answered, or refused, or
+        // that found no driver, is not.
+        const bool timedOut = !reply.delivered && reply.error == platform::errAETimeout;
+        // With 2 attempts of 4000 ms each, a silent driver holds the caller for about 8 seconds
+        // before the time-out is returned.
+        if (!timedOut || attempt == kCommandAttempts)
+            return reply;
+        qWarning("Driver command '%s' got no answer in %d ms; asked again (%d of %d)", qUtf8Printable(name),
+                 kCommandTimeoutMs, attempt + 1, kCommandAttempts);
+    }
 }
 
 } // namespace
@@ -113,25 +137,7 @@
         return kStatusNotAwaited;
     }
 
-    platform::AppleEventReply reply;
-    for (int attempt = 1;; ++attempt) {
-        {
-            // The driver may take its time; the window must not wait with it.
-            WorkerWait wait;
-            reply = platform::appleEventClient().send(QLatin1String(kDriverProcessName), event, kCommandTimeoutMs);
-        }
-        // A driver busy with a flood may answer late: the command is asked
-        // again, a bounded number of times. One it answered, or refused, or
-        // that found no driver, is not.
-        const bool timedOut = !reply.delivered && reply.error == platform::errAETimeout;
-        // With 2 attempts of 4000 ms each, a silent driver holds the caller for about 8 seconds
-        // before the time-out is returned.
-        if (!timedOut || attempt == kCommandAttempts)
-            break;
-        qWarning("Driver command '%s' got no answer in %d ms; asked again (%d of %d)", qUtf8Printable(name),
-                 kCommandTimeoutMs, attempt + 1, kCommandAttempts);
-    }
-    return readReply(name, reply, output, outputSize);
+    return readReply(name, awaitReply(name, event), output, outputSize);
 }
 
 } // namespace quill::devicelink
